On a printed snapshot, a long list of enhancement steps or a long recording file name is printed as one line, which can run off the right edge of the paper, so the page loses what it must disclose. Such text should continue on further lines within the picture's width, and the footer should move down when those lines need its place. Pages with short texts should look the same as today.

The page prints three disclosure texts under the picture: ENHANCEMENT, SOURCE and PRINTED. The loop gives each one exactly one line, through a single `text` call at `dpiX`, and never compares its width with the room available. PRINTED is always short, but `filters.join(", ")` grows with every step applied, and the SOURCE text holds a file name of any length. The header says the page must disclose these facts to its reader, so losing the end of a line at the paper's edge defeats their purpose.

I want to break the text rather than elide it or shrink the font. An ellipsis would still hide steps or part of the recording's name, and a smaller font only postpones the problem. The limit I choose is `pw`, so the disclosure keeps to the picture's width. One consequence is that a line that today passes that width but still ends on the paper will wrap too. A small helper, `WrapLine`, breaks at the last space that fits. When there is no such space, as in a long file name, it breaks inside the word.

Suppose every character is one unit wide and the width is 22. "ENHANCEMENT : BRIGHT, SHARPEN" has 29 characters and is drawn today as one line, 7 units too wide. With wrapping it becomes "ENHANCEMENT : BRIGHT," and "SHARPEN". Only the space at the break is dropped, so a file name with double spaces keeps the other one. The helper must also end on very narrow paper, where the width could be zero or negative. For that reason each piece takes at least one character, and a rest of one character is never split. A break inside a word also steps back by one when it would separate a surrogate pair.

More lines mean that the vertical positions can no longer come from the index `i`, so a running `y` replaces it. If `ah` is 12 and `u(n)` is simply n, the three lines stand today at `y4` + 24, + 40 and + 56, and the running `y` gives the same three values when nothing wraps. The rule at `y5` stands at `y4` + 312 in that example. Eighteen lines leave it there, but a nineteenth would start at `y4` + 312 itself and be printed over it. Therefore `y5` becomes the larger of its present value and the `y` after the last line, which is `y4` + 328 for nineteen lines. The printing time and pixel size below follow, since `y6` is computed from `y5`. The paper's height still limits how far this can go, but that takes an extremely long list of steps.

A test should pin down that short texts keep their positions. It should also print a long list of steps and a long file name without spaces, and check that every step and every character of the name is on the page, within the picture's width. A list long enough to reach the footer should show the rule below the last disclosure line.

@@ -47,6 +47,27 @@
     font.setWeight(QFont::Normal);
     font.setFixedPitch(true);
     return font;
+}
+
+// `line` in pieces no wider than `width`, broken at the last space that fits, or
+// inside a word where there is none. A piece holds one character at least, however
+// small `width` is.
+QStringList WrapLine(const QString& line, const QFontMetrics& metrics, int width)
+{
+    QStringList pieces;
+    QString rest = line;
+    while (rest.size() > 1 && metrics.horizontalAdvance(rest) > width) {
+        int fit = 1;
+        while (fit < rest.size() - 1 && metrics.horizontalAdvance(rest.left(fit + 1)) <= width)
+            ++fit;
+        if (fit > 1 && rest.at(fit).isLowSurrogate())
+            --fit; // keeps the two halves of a character together
+        const int space = int(rest.lastIndexOf(QChar(' '), fit));
+        pieces << rest.left(space > 0 ? space : fit);
+        rest = rest.mid(space > 0 ? space + 1 : fit);
+    }
+    pieces << rest;
+    return pieces;
 }
 
 } // namespace
@@ -136,9 +157,16 @@
         "ENHANCEMENT : " + (filters.isEmpty() ? QString("none") : filters.join(", ")),
         QString("SOURCE : %1, CAMERA %2").arg(QFileInfo(info.m_strRecordingPath).fileName()).arg(info.m_nChannel + 1, 2, 10, QChar('0')),
         "PRINTED : " + printed};
-    for (int i = 0; i < disclosure.size(); ++i)
-        text(dpiX, y4 + (i + 1) * (ah + u(4)) + u(8), disclosure[i]);
-    const int y5 = y4 + ah + u(300);
+    // What is disclosed keeps to the picture's width, on as many lines as it takes; the
+    // footer moves down when they reach it.
+    int y = y4 + ah + u(4) + u(8);
+    for (const QString& line : disclosure) {
+        for (const QString& piece : WrapLine(line, metrics, pw)) {
+            text(dpiX, y, piece);
+            y += ah + u(4);
+        }
+    }
+    const int y5 = qMax(y4 + ah + u(300), y);
     text(dpiX, y5, RULE);
     const int y6 = y5 + ah + u(6);
     text(dpiX, y6, printed);
